Flicking a long list again while it is still flinging does not speed it up. The touch stops the list, and the release only snaps it to a row, so getting far down takes many separate flicks. A flick on a list caught in mid-fling should fling it again, adding what is left of the earlier speed when both go the same way, up to a sensible maximum. A slow drag or a flick the other way should fling at its own speed only. Short touches, releases outside the list and pulls past an end should behave as today.

The need comes from what a press does to a moving list. In onLButtonDown, when m_flinging is set, the code clears it, calls notify(kTimerFling, 0) and returns 1. m_selectedIndex has been reset to -1 near the start of the same method, and the comment above the branch says that no row has been selected at this point. That is right for taps, because a touch that stops a list must not also choose a row.

The release then pays for it. The second part of onLButtonUp handles a release outside the list or without a row, and its comment says that such a release never flings. A press that caught a fling has no row, so it always ends there: settle runs, a result of 1 or 2 starts a bounce, and otherwise the method returns 1 with the list at rest. However fast the second flick is, the list stops.

An example shows the loss. A list with rows of 80 is flinging at -0.8 pixels per millisecond when the finger lands at y 300, with the offset at -400. The finger moves to 240 within 100 ms and lets go there. The drag brings the offset to -460, settle probably rounds that to the row boundary at -480, and nothing more happens. The user has flicked twice in the same direction and the list stands still.

Two things are needed: the release has to recognise that its press caught a fling, and it has to know the speed of that fling. Both are available in onLButtonDown just before notify, which sets m_velocity to 0. I store them there, before the call, as the list and its speed.

I keep this record in the file's unnamed namespace, beside g_editInSteps, which is already counted once for the whole program. The change is meant to stay within this file, so a new member is not an option, and there is only one finger, so one record is enough. Because a program can have more than one list, the record holds a pointer to the list that made it. The pointer is only compared and never dereferenced, and each press on a list first forgets that list's own record. A new list at a reused address therefore cannot inherit an old catch.

One alternative is to run the row lookup in the catching branch, so that the release takes the ordinary path with a row. I reject it because the missing row is exactly what keeps the release from becoming a tap, and hosts read selectedIndex. Giving the index a value during such a press could make a host act on a row that the user only touched to stop the list. Leaving it at -1 and adding one case to the rowless release is safer.

The earlier speed must not survive unchanged while the finger holds the list. onTimer already has a rule for this: the speed falls by a thousandth per millisecond, and it becomes 0 when the loss would exceed the speed. I move that arithmetic into a small function, slowed, and use it both in the fling tick and for the caught speed. The expression and the comparison stay the same, so an ordinary fling tick gives the same result: 0.5 over 10 ms is still 0.495.

The time passed to it runs from m_pressTick to m_lastFlingTick, which onMouseMove probably sets on each dragging move. I choose the last move rather than the release, because the first fling tick counts from m_lastFlingTick as well. Both speeds then refer to the same moment, and the first tick slows their sum for any rest before the release, without slowing the caught part twice.

With these rules the example goes on. The flick has a speed of -60 / 100 = -0.6, and the caught -0.8 has fallen to -0.72 after 100 ms, so the new fling starts at -1.32. If the first tick comes 10 ms after the last move, the speed is -1.3068 and the step is -13 pixels. The list still passes through settle first, so it starts from the row boundary and carries on from there.

Adding speeds needs limits. Without a maximum, a series of quick flicks would make each tick jump further until the rows could no longer be followed. I cap the sum at 4 pixels per millisecond, which is at most 40 pixels in a 10 ms tick. A caught 3.5 that is held for 100 ms leaves 3.15, and a flick of 1.2 would make 4.35, so the fling starts at 4. If the flick alone is faster than 4, it keeps its own speed, because the cap is there to limit the addition and not to slow a single flick.

A lower limit matters as well. Someone may catch a fast list and then move it carefully by 30 pixels in 300 ms. That is 0.1 pixels per millisecond, and adding seven tenths of a fast fling to it would tear the list out of the user's hand. So the caught speed counts only when the flick itself reaches 0.3. Below that, or when the directions differ, the release flings with the speed of the drag alone, and a very slow one ends at the first tick because its step is 0.

The remaining conditions keep the present outcomes. The release must lie inside m_bounds and at least kDragThreshold, 20 pixels, from the press, otherwise the list only settles as it does now. The results 1 and 2 of settle are tested first, so a list pulled past an end still bounces. When the finger leaves the list, onMouseMove gives up the catch, so coming back inside does not revive the fling. This matches an ordinary press, whose selection is dropped in the same place.

stopMotion, which the tab bar calls on the previous list when it is put away, needs no change. It probably clears m_pressed, and the release looks at the record only while m_pressed is set, while the next press on that list forgets it anyway. The comment on the rowless release does need mending, since it says that such a release never flings. The summary at the top of the file should mention the new behaviour too.

A test with the virtual clock should pin down the example: m_flinging set after the release, velocity at about -1.32 and selectedIndex still -1. Further cases are a flick the other way, which keeps its own speed, a slow drag, which gains nothing, and a sum above 4, which stops at 4. A release under 20 pixels from the press, one outside the list and one past an end should show that no fling starts. One ordinary fling tick checks that moving the slowing rule changed no number.

@@ -1,7 +1,7 @@
 // The table view under the finger and over time: press, drag, tap, the press highlight delay, the fling
-// with a decaying speed, the snap to row boundaries, the spring-back at either end, the fading thumb, the
-// row-button press and the slide of the edit mode. Positions come from GetTickCount, so a late timer does
-// not slow a motion down.
+// with a decaying speed, the flick that adds to a caught fling, the snap to row boundaries, the spring-back
+// at either end, the fading thumb, the row-button press and the slide of the edit mode. Positions come from
+// GetTickCount, so a late timer does not slow a motion down.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,9 +21,51 @@
 constexpr const wchar_t* kSource = L".\\TableView\\TableView";
 // Compared with the distance from the press point, both while dragging and at the release.
 constexpr int kDragThreshold = 20;
+// Speeds in pixels per millisecond. A drag slower than the first is placing the list, not flicking it,
+// and takes nothing over from a caught fling.
+constexpr double kMinFlickSpeed = 0.3;
+// The most that a flick and a caught fling reach together: 40 pixels in a 10 ms tick.
+constexpr double kMaxJoinedSpeed = 4.0;
 
 // The slide into edit mode counts its steps once for the whole program.
 int g_editInSteps = 0;
+
+// The fling that the current press has stopped. There is one finger, so one record serves the whole
+// program; it names its list, so that the lists do not take each other's catch. The pointer is only
+// compared, never followed.
+struct CaughtFling {
+    const CTableView* list = nullptr;
+    double speed = 0;
+};
+CaughtFling g_caught;
+
+// Leaves the catch of another list alone.
+void forgetCaught(const CTableView* list) {
+    if (g_caught.list == list) {
+        g_caught = CaughtFling{};
+    }
+}
+
+// The speed left after dt milliseconds. It falls by a thousandth per millisecond. After more than a
+// second d would exceed the speed and reverse it, so the result is 0 instead.
+double slowed(double velocity, double dt) {
+    const double d = velocity * dt * 0.001;
+    if (std::fabs(d) > std::fabs(velocity)) {
+        return 0;
+    }
+    return velocity - d;
+}
+
+// The speed of a flick on a caught list: -0.6 with -0.72 carried gives -1.32. A slow drag and a flick
+// against the old direction keep their own speed.
+double joinFlick(double flick, double carried) {
+    if (std::fabs(flick) < kMinFlickSpeed || flick * carried <= 0) {
+        return flick;
+    }
+    // A flick that is faster than the maximum by itself is not slowed down.
+    const double limit = std::max(kMaxJoinedSpeed, std::fabs(flick));
+    return std::max(-limit, std::min(limit, flick + carried));
+}
 
 // The cast to short keeps the sign: with the mouse captured, a position left of the window arrives
 // as 0xFFFB and must become -5, not 65531.
@@ -176,6 +218,8 @@
     m_lastY = y;
     m_lastX = x;
     m_rowButtonTapped = false;
+    // A catch belongs to the press that made it.
+    forgetCaught(this);
     // Every press starts without a selection, so that a release reports only what this press tapped.
     m_selectedIndex = -1;
     int bottomLimit = m_contentHeight;
@@ -207,9 +251,12 @@
     m_pressY = y;
     m_tapCandidate = false;
     m_editTapPending = false;
-    // Touching a moving list just stops it. No row has been selected at this point, so the release
-    // cannot become a tap.
+    // Touching a moving list stops it. No row has been selected at this point, so the release cannot
+    // become a tap, but it can become a new fling that goes on from the speed kept here.
     if (m_flinging) {
+        // Taken before notify, which sets m_velocity to 0.
+        g_caught.list = this;
+        g_caught.speed = m_velocity;
         m_flinging = false;
         m_showPressed = false;
         notify(kTimerFling, 0);
@@ -285,6 +332,9 @@
         m_scrollBarAlpha = 255;
         return 1;
     }
+    // Outside the list a caught fling is given up, so that coming back inside and letting go only
+    // settles the list, as it does after any other press.
+    forgetCaught(this);
     // Reached when the finger leaves the list, and also by a move without a press. The latter
     // clears the index of an earlier tap, so the host has to read it before the next move arrives.
     if (m_selectedIndex != -1) {
@@ -379,15 +429,28 @@
         }
         return 1;
     }
-    // A release outside the list or without a row never flings; it bounces back or snaps to a row.
+    // A release outside the list or without a row bounces back or snaps to a row. The exception is a
+    // flick on a list that this press caught in a fling: it has no row either, but flings again.
     if (m_pressed) {
+        const bool caught = g_caught.list == this;
+        const double caughtSpeed = g_caught.speed;
+        forgetCaught(this);
         m_pressed = false;
         m_pressActive = false;
         m_showPressed = false;
+        // Comes first here too: a list pulled past an end must bounce, not fling.
         const int s = settle();
         if (s == 1 || s == 2) {
             m_selectedIndex = -1;
             notify(s == 1 ? kTimerTopBounce : kTimerBottomBounce, 1);
+        } else if (caught && inside(m_bounds, x, y) && std::abs(y - m_pressY) >= kDragThreshold) {
+            endDrag(y);
+            // The old speed is slowed up to the last move only. The first fling tick counts from
+            // there and slows both speeds together.
+            const double held = (double)(DWORD)(m_lastFlingTick - m_pressTick);
+            m_velocity = joinFlick(m_velocity, slowed(caughtSpeed, held));
+            notify(kTimerFling, 1);
+            m_scrollBarVisible = true;
         }
         out.rect = m_bounds;
         return 1;
@@ -412,15 +475,8 @@
             return 0;
         }
         const double dt = (double)(DWORD)(now - m_lastFlingTick);
-        // The speed falls by a thousandth per millisecond: 0.5 over a 10 ms tick becomes 0.495 and
-        // moves 4 pixels after truncation. After a gap of more than a second d would exceed the
-        // speed and reverse it, so it is set to 0 instead.
-        const double d = m_velocity * dt * 0.001;
-        if (std::fabs(d) > std::fabs(m_velocity)) {
-            m_velocity = 0;
-        } else {
-            m_velocity -= d;
-        }
+        // A speed of 0.5 over a 10 ms tick becomes 0.495 and moves 4 pixels after truncation.
+        m_velocity = slowed(m_velocity, dt);
         const int step = (int)(dt * m_velocity);
         // Less than one whole pixel in this tick ends the fling, and the thumb starts to fade.
         if (step == 0) {
